The full screen test uses only displays whose width and height allow the same whole scale, so a program that looked at just one of them would still pass. Cover a wide display limited by its height and a tall one limited by its width, and have failures say what limits the scale.

The loop runs over two displays, 1600x900 at scale 2 and 2400x1200 at scale 3. The graphics screen is 720 pixels wide and 348 rows high. The first display therefore has room for two whole copies across and two down, and the second for three across and three down. In both cases, dividing the width alone gives the same answer as dividing the height alone, so the expected scale never shows that the program takes the smaller of the two.

I want one display for each way the two can disagree. At 2400x800 the width has room for scale 3 but the height only for 2, because three times 348 is 1044. At 1600x1200 the height has room for 3 but the width only for 2, because three times 720 is 2160. A program that used only the width would pick 3 on the wide display, where today no size exposes it. With the new sizes the expected scale is 2, and the picture comparison should fail for such a program. Using only the height would be caught in the same way by the tall display.

I keep the existing loop instead of writing a second test, since these are further sizes for the same behaviour and each pass already starts its own X server. I also keep clear of sizes that fit the screen exactly. The window at scale 2 has two dark rows above the screen, so the program may reserve a little extra height, and an exact fit would pin down a detail that this test does not state. Both new displays have ample room beyond the 1440x696 pixels of the scaled screen, and their margins divide evenly by two.

The scope trace currently gives only the size, which for the new wide display would be "2400x800". That leaves the reader of a failure to work out why 2 is expected, so each display also carries a short text naming its limit, and the trace becomes "2400x800, scale limited by the height". The opening comment should say that the scale has to fit both ways. The program probably takes the smaller scale already, as "largest whole scale" implies, so I expect the new sizes to pass without any other change.

@@ -1,6 +1,7 @@
 // Full screen (F11) under virtual X servers of their own sizes with no
 // window manager, as on a bare X display: the screen fills the display at
-// the largest whole scale, letter-boxed, and F11 again gives back the
+// the largest whole scale that fits both its width and its height,
+// letter-boxed, whichever of the two is the limit, and F11 again gives back the
 // window exactly as it was. Pictures are compared with a headless run's.
 #include <gtest/gtest.h>
 
@@ -64,9 +65,18 @@
 
   struct Display {
     int width, height, scale;  // the display, and the whole scale that fills it best
+    const char* limit;         // what keeps the scale from being larger
   };
-  for (const Display d : {Display{1600, 900, 2}, Display{2400, 1200, 3}}) {
-    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+  // The screen is 720 x 348. The last two displays have room for scale 3
+  // one way, but only for scale 2 the other way.
+  const std::vector<Display> displays = {
+      {1600, 900, 2, "the width and the height"},
+      {2400, 1200, 3, "the width and the height"},
+      {2400, 800, 2, "the height"},
+      {1600, 1200, 2, "the width"},
+  };
+  for (const Display& d : displays) {
+    SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height) + ", scale limited by " + d.limit);
     XServer x = start_x_server(std::to_string(d.width) + "x" + std::to_string(d.height));
     ASSERT_EQ(x.problem, "");
     DisplayInUse in_use(x.display);
